The device loader tests call HDTLoadSERVO, HDTLoadMOTOR, HDTLoadPSD and HDTLoadTable directly, but they do not run load_device_list, the step a device unit takes at start-up. A mistake there, such as a head record left with the wrong table, would go unnoticed. Please cover that step for servos, motors and sensors. The cases should include a head without a table, a file without devices of the kind, a missing file, and a restart after the description file has changed. Where a table is expected, compare its whole contents. Existing checks stay as they are.

The tests here exercise the loader one function at a time. They load a list, look at its records, and ask HDTLoadTable for a table separately. A device unit works differently: load_device_list loads the list with flags 0 and, if the head is not null, stores the result of HDTLoadTable in head->table. That combination has no case of its own, so the store into the head is unchecked.

The store deserves a check because it overwrites something. A loaded record may already carry a table, and the start-up step replaces the head's pointer with whatever HDTLoadTable returns, including nullptr. If the two disagreed about a name, the head would silently end up with different calibration values from the ones the list gave it. Calling the two functions side by side, as the tests do now, does not show what the head holds after the combined step.

I call the real load_device_list with the real loaders instead of repeating its two calls inside a test. A copy of the sequence would keep passing if the step itself changed. A fake loader function would also be possible, since the step takes a function pointer, but HDTLoadTable returns nullptr for a record the loader did not make. A fake list could therefore only show the case without a table.

For the contents I want a comparison of the whole table, because a size and one entry can both be right while another entry is wrong. A small helper, entries, copies the values of a table into a std::vector<int>, and gtest then prints both sequences when they differ. It returns an empty vector for a null table, so a missing table fails the comparison instead of crashing the test. It cannot tell a null table from one with no entries, so where no table is expected I compare the pointer with nullptr directly.

The main new case gives the servo head the table name st and puts two lines for that name in the file, TABLE st 4 and later TABLE st 1 2 3. After the start-up step, entries(servo->table) must be 1, 2, 3. If the step picked the first line, the vector would hold the single value 4 and the comparison would fail. The second servo names a different table, at, with the single value 9, which shows that the head's table does not end up in the next record.

The same case then starts the motors and the sensor, since the step is a template and is instantiated for both Servo and Device. The motors give -10, 0, 10 for the head and for the second record, and the sensor gives 70, 80. I check each head's table before starting the next kind. HDTLoadTable can refill a table it returned earlier, and I do not want the test to depend on whether that storage is shared between kinds. After all three steps I only go back to the servo's name and the second servo's low value, because a load replaces just the list of its own kind.

Ownership also shapes the restart case. The loader releases the previous list of a kind when that kind is loaded again, so any pointer into the old list is dead after the second step. I reassign the same motor variable instead of keeping the old one, and I do not compare old and new addresses, since an allocator may hand out the same address twice.

In that restart case the first file holds MOTOR left mt with TABLE mt 1 2, so the head's table is 1, 2. The second file starts with MOTOR right, which has no table name, followed by MOTOR left mt and TABLE mt 5 6 7. The new head must be right with a null table, while its next record carries 5, 6, 7. This also pins down that the step does not search further down the list for a table. Once the file is removed, another start must give a null head.

The empty cases fit next to the existing checks for empty lists. The file there holds only USB and DRIVE lines, so the servo and sensor steps must both return nullptr, and the motor step must do the same for none.txt, which does not exist. These checks reach the null-head branch of load_device_list. Without that branch, the step would write through a null pointer.

In the sensor list, front names a table without a TABLE line, and the record after it points to a table of size 0. Running the start-up step on that file must leave the head's table null and still return both records in order. I do not assert what HDTLoadTable returns for an empty TABLE line, because that is a separate question and the head in this file does not raise it.

The test about reading from a given file makes a useful contrast, because HDTLoadTable on its own leaves storing the result to the caller, and the start-up step is such a caller. At that point second.txt has no line for st, so a read from it returns nullptr. I start the servos from first_file, check that the head holds 1, 2, 3, and then read from second_file. The record must keep the pointer the step stored. I compare only the pointer after that failed read, since whether the contents survive it is not something I want to promise here. The earlier head pointer is dead once the servos are started again, so these lines come last and use a new variable.

Nothing in the loader needs to change for this. The only new include is <vector>, and the opening comment should mention the start-up step, since it describes what the tests cover. The existing expectations remain in place, and the new lines either follow the last use of a pointer they invalidate or stand in tests of their own.

@@ -1,7 +1,8 @@
-// The device loader's line format and the records it builds.
+// The device loader's line format, the records it builds and a device unit's start-up step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/hdt_loader.h"
 #include "platform/os.h"
@@ -22,6 +23,14 @@
 
 namespace hdt = tevrak::hdt;
 using tevrak::test::TempHome;
+
+// The values of a table in order, for comparing it as a whole; empty for a null table.
+std::vector<int> entries(const hdt::Table *table) {
+    std::vector<int> values;
+    if (table == nullptr) return values;
+    for (int i = 0; i < table->size; ++i) values.push_back(table->data[i]);
+    return values;
+}
 
 TEST(DeviceLoader, ServoMotorAndSensorLists) {
     TempHome home;
@@ -84,6 +93,15 @@
     // table_of gives nullptr for a table that has no entries, even though the record's table
     // pointer is set.
     EXPECT_EQ(hdt::table_of(sensor->next), nullptr);
+
+    // The start-up step finds no table for front either and still returns the whole list. It
+    // loads the sensors again, so the records above are not used after it.
+    hdt::Device *started = hdt::load_device_list(HDTLoadPSD, path);
+    ASSERT_NE(started, nullptr);
+    EXPECT_STREQ(started->name, "front");
+    EXPECT_EQ(started->table, nullptr);
+    ASSERT_NE(started->next, nullptr);
+    EXPECT_STREQ(started->next->name, "left");
 }
 
 TEST(DeviceLoader, EmptyListsAndMissingFile) {
@@ -94,6 +112,10 @@
     EXPECT_EQ(HDTLoadPSD(home.hdt_path().c_str(), 0), nullptr);
     // A missing file also gives an empty list.
     EXPECT_EQ(HDTLoadMOTOR((home.root() + "/none.txt").c_str(), 0), nullptr);
+    // The start-up step hands an empty list on as a null head.
+    EXPECT_EQ(hdt::load_device_list(HDTLoadSERVO, home.hdt_path().c_str()), nullptr);
+    EXPECT_EQ(hdt::load_device_list(HDTLoadPSD, home.hdt_path().c_str()), nullptr);
+    EXPECT_EQ(hdt::load_device_list(HDTLoadMOTOR, (home.root() + "/none.txt").c_str()), nullptr);
     EXPECT_EQ(HDTLoadTable(home.hdt_path().c_str(), nullptr), nullptr);
     // A record with a table and a name that the loader did not build is rejected with nullptr.
     hdt::Table table{};
@@ -137,6 +159,15 @@
     EXPECT_EQ(HDTLoadTable(second_file.c_str(), head), nullptr);
     // A motor record from the same file is accepted as well as a servo record.
     EXPECT_EQ(HDTLoadTable(first_file.c_str(), HDTLoadMOTOR(first_file.c_str(), 0))->size, 3);
+
+    // The start-up step is a caller that stores the result. A later read that finds no table
+    // leaves the stored pointer alone.
+    hdt::Servo *started = hdt::load_device_list(HDTLoadSERVO, first_file.c_str());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(entries(started->table), (std::vector<int>{1, 2, 3}));
+    hdt::Table *const stored = started->table;
+    EXPECT_EQ(HDTLoadTable(second_file.c_str(), started), nullptr);
+    EXPECT_EQ(started->table, stored);
 }
 
 TEST(DeviceLoader, LongTablesNamesAndLastTableLineWins) {
@@ -157,6 +188,67 @@
     EXPECT_EQ(sensor->table->data[99999], 49999);
 }
 
+TEST(DeviceLoader, StartUpStepServesServosMotorsAndSensors) {
+    TempHome home;
+    // The first TABLE st line has to give way to the later one.
+    home.write_hdt(
+        "TABLE st 4\n"
+        "SERVO head 20 230 st\n"
+        "SERVO arm -5 400 at\n"
+        "MOTOR left mt\n"
+        "MOTOR right mt\n"
+        "PSD front pt\n"
+        "TABLE st 1 2 3\n"
+        "TABLE at 9\n"
+        "TABLE mt -10 0 10\n"
+        "TABLE pt 70 80\n");
+    const std::string file = home.hdt_path();
+    const char *path = file.c_str();
+
+    // Each head's table is checked before the next kind is started.
+    hdt::Servo *servo = hdt::load_device_list(HDTLoadSERVO, path);
+    ASSERT_NE(servo, nullptr);
+    EXPECT_EQ(entries(servo->table), (std::vector<int>{1, 2, 3})) << "the last TABLE line of the name";
+    ASSERT_NE(servo->next, nullptr);
+    EXPECT_EQ(entries(servo->next->table), (std::vector<int>{9})) << "the second servo has its own table";
+
+    hdt::Device *motor = hdt::load_device_list(HDTLoadMOTOR, path);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(entries(motor->table), (std::vector<int>{-10, 0, 10}));
+    ASSERT_NE(motor->next, nullptr);
+    EXPECT_EQ(entries(motor->next->table), (std::vector<int>{-10, 0, 10}));
+
+    hdt::Device *sensor = hdt::load_device_list(HDTLoadPSD, path);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(entries(sensor->table), (std::vector<int>{70, 80}));
+
+    // Starting the other kinds leaves the servo list in place.
+    EXPECT_STREQ(servo->name, "head");
+    EXPECT_EQ(servo->next->low, -5);
+}
+
+TEST(DeviceLoader, RepeatedStartUpStepFollowsTheFile) {
+    TempHome home;
+    const std::string path = home.hdt_path();
+    home.write_hdt("MOTOR left mt\nTABLE mt 1 2\n");
+    hdt::Device *motor = hdt::load_device_list(HDTLoadMOTOR, path.c_str());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(entries(motor->table), (std::vector<int>{1, 2}));
+
+    // The second start releases the first list. The new head has no table name, the motor after
+    // it has one.
+    home.write_hdt("MOTOR right\nMOTOR left mt\nTABLE mt 5 6 7\n");
+    motor = hdt::load_device_list(HDTLoadMOTOR, path.c_str());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_STREQ(motor->name, "right");
+    EXPECT_EQ(motor->table, nullptr) << "a head without table name";
+    ASSERT_NE(motor->next, nullptr);
+    EXPECT_EQ(entries(motor->next->table), (std::vector<int>{5, 6, 7}));
+
+    home.remove_hdt();
+    EXPECT_EQ(hdt::load_device_list(HDTLoadMOTOR, path.c_str()), nullptr);
+}
+
 TEST(OperatingSystem, BoundedCopyAndCommandOutput) {
     char field[8];
     // The bound counts the terminator: at most n - 1 characters are copied, so 11 become 7.
